kivses mishandles some unusable numbers on its command line. `--length` or `--delay` given an empty argument, as an unset shell variable leaves it, is silently ignored and the default used, so a script sends a request it never meant. These should be refused as bad input, like other bad values.

`read` also calls an out-of-range hex page such as `0x1FF` an unknown page name, although `0x100` is reported as out of range. Both should get the out-of-range message. Where a length, delay or page is empty, the message should visibly show that. Leaving an option out must still give its default.

The first problem is in how `parse` remembers `--length` and `--delay`. Both are kept in `std::string` variables that start out empty, and the later checks begin with `!lengthArg.empty()` and `!delayArg.empty()`. An empty string therefore stands for two different things: the option was not given, or it was given with an empty argument. The checks treat both as the first case, so `parseNumber` is never called on an empty argument and `run.length` or `run.delayMilliseconds` keeps its default.

With `kivses read ABC 8 --length ""`, `lengthArg` is empty, the whole condition is false, and the run goes on with 4096 bytes, the default in `Run`. A script that expands an unset variable there gets a read it did not ask for, with no message. `--delay ""` on a string exchange is worse in practice, because the wait silently becomes 100 milliseconds when the author probably meant a longer one. The program's `main` returns the exit status unchanged, so a status of 11 is exactly what such a script needs to see.

`dataArg` next to them already avoids this: it is a `const char*` that is null until the option is seen. I use the same representation for the other two and test for null. A `std::optional<std::string>` would also work, but it would put two conventions side by side for the same question, and the text from getopt outlives `parse`, so no copy is needed. `parseNumber` takes a `std::string_view`, so a non-null pointer converts directly, and its contract of a whole number with nothing around it should make it refuse empty text.

Once empty arguments reach the messages, `"..., not " + lengthArg` would end in the air. Quoting every value would fix that, but it would also change the text for ordinary bad values such as `--length 0`, and someone may match on that text. So a small helper returns `''` for empty text and the text itself otherwise. The message for an empty length becomes `--length must be 1 to 65535, not ''`, while the one for `0` still ends in `not 0`.

The second problem is in the choice between "out of range" and "unknown name" for PAGE. After `parseNumber` fails, the word counts as a number only if it consists of decimal digits and `x` or `X`. The hex digits a to f are missing from that set. `0x100` passes the test and gives `page number 0x100 is not 0 to 255`, but in `0x1FF` the first `F` fails it, so the word goes to the short name lookup and comes back as `unknown page '0x1FF'` with the list of known names. The exit status is right, but the explanation points the user at the wrong mistake.

Simply adding a to f to the accepted characters would be wrong, because a word made only of those letters could be a mistyped or real short name, and it would be called a number before the lookup is tried. I therefore accept them only after a leading `0x`, and keep the old digits-and-x test for everything else. Any word classed as a number today still is. `0xZZ` still goes to the lookup, and so does `ses`. I leave `0X` with hex letters alone, since whether `parseNumber` takes an upper-case prefix still has to be checked, and a range message could be false there.

An empty PAGE already takes the out-of-range branch, because there is no character to object to, but its message has a blank where the value belongs. Passing it through the same helper gives `page number '' is not 0 to 255`.

Tests should pin down that `--length ""`, `--length=` and `--delay ""` each end with 11, show `''` and send no request, and that leaving the options out still uses 4096 and 100. `--delay 0` must stay accepted. For PAGE, `0x1FF` and `0x100` should give the same kind of message, `0xFF` should still be read, and an unknown word such as `bogus` should still list the known names.

@@ -219,12 +219,28 @@
 
 // ---- the command line ----
 
+// A number argument as a message names it: an empty one, such as an unset
+// shell variable leaves, shows as '' so that the message does not lack it.
+std::string numberText(std::string_view text) { return text.empty() ? std::string("''") : std::string(text); }
+
+// Whether a PAGE that is no number from 0 to 255 was still meant as one, so
+// that it is called out of range and not an unknown name. The letters a to
+// f count only after 0x, since without it they may spell a name.
+bool meantAsNumber(std::string_view page) {
+  if (page.starts_with("0x") && page.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos) {
+    return true;
+  }
+  return page.find_first_not_of("0123456789xX") == std::string_view::npos;
+}
+
 // Parses and checks the command line and every input before anything is
 // sent; SESCLI_ExitDone when the verb may run.
 int parse(Run& run, int argc, char** argv) {
   std::string given;  // option letters seen, for the verb check
+  // Null while the option has not been given, which differs from an option given an empty argument.
   const char* dataArg = nullptr;
-  std::string lengthArg, delayArg;
+  const char* lengthArg = nullptr;
+  const char* delayArg = nullptr;
   bool help = false, version = false;
   // opterr 0 silences getopt's own messages so that badInput alone reports them; optind 0 makes
   // glibc start scanning afresh.
@@ -292,12 +308,15 @@
   if (run.raw && run.json) return badInput(run, "--raw and --json both write standard output", true);
   // parseNumber caps the value at 65535, the most the command can carry, and zero is refused
   // separately.
-  if (!lengthArg.empty() && (!parseNumber(lengthArg, SRB::kMaxPageLength, run.length) || run.length == 0)) {
-    return badInput(run, "--length must be 1 to " + std::to_string(SRB::kMaxPageLength) + ", not " + lengthArg, false);
+  // An empty argument is refused like any other bad number; the default holds only when the option
+  // is left out.
+  if (lengthArg != nullptr && (!parseNumber(lengthArg, SRB::kMaxPageLength, run.length) || run.length == 0)) {
+    return badInput(run, "--length must be 1 to " + std::to_string(SRB::kMaxPageLength) + ", not " +
+                             numberText(lengthArg), false);
   }
   // Unlike --length, a delay of 0 is allowed.
-  if (!delayArg.empty() && !parseNumber(delayArg, 60000, run.delayMilliseconds)) {
-    return badInput(run, "--delay must be 0 to 60000 milliseconds, not " + delayArg, false);
+  if (delayArg != nullptr && !parseNumber(delayArg, 60000, run.delayMilliseconds)) {
+    return badInput(run, "--delay must be 0 to 60000 milliseconds, not " + numberText(delayArg), false);
   }
   if (verb->options[0] == 'd' && dataArg == nullptr) return badInput(run, run.verb + " needs --data", true);
   if (dataArg != nullptr) {
@@ -310,12 +329,12 @@
   if (run.verb == "read") {
     const std::string page = argv[optind + 2];
     std::uint32_t code = 0;
-    // A number is tried first. A word made only of digits and x that fails to parse, such as
-    // "300", is out of range; anything else, such as "ses", is looked up as a short name.
+    // A number is tried first. A word that fails to parse but was meant as a number, such as "300"
+    // or "0x1FF", is out of range; anything else, such as "ses", is looked up as a short name.
     if (parseNumber(page, UINT8_MAX, code)) {
       run.page = static_cast<std::uint8_t>(code);
-    } else if (page.find_first_not_of("0123456789xX") == std::string::npos) {
-      return badInput(run, "page number " + page + " is not 0 to 255", false);
+    } else if (meantAsNumber(page)) {
+      return badInput(run, "page number " + numberText(page) + " is not 0 to 255", false);
     } else if (!KIV_FindSesPageByShortName(page.c_str(), &run.page)) {
       return badInput(run, "unknown page '" + page + "'; known: " + knownPageNames(), false);
     }
